The release note states several of its rules twice. The gross-or-net order of the amount columns is written out for the sums and again for the goods lines, with a comment warning that a change must be made in both. The base price and the discounted price repeat one conversion, and the two searches over release numbers each walk the headers table and return to the starting record on their own. Please have these rules stated once, so that a later change cannot reach only half of the note. Printed output, number checks and messages must stay as they are.

The duplication that matters most is already admitted in the code. The comment above `PutSums` says that `Item` fills the same columns in the same order and that a change must be made in both. Nothing enforces that. If someone moves the last amount column from 117 in one function and forgets the other, the sums no longer stand under the figures they add up, and the compiler has no reason to object.

Both places encode one rule. Column 83 takes the gross amount in gross mode and the net amount otherwise, column 102 always takes VAT, and column 117 takes whichever of net and gross is left. `PutSums` reads these amounts from `sums[0]`, `sums[1]` and `sums[2]`, while `Item` holds them in `f`, `g` and `h`. The data differs but the layout does not, so I want a `PutAmounts` function that receives a row and the net, VAT and gross amounts by value and is the one place that knows the columns and the order.

A goods line with net 100.00, VAT 23.00 and gross 123.00 shows the equivalence. In gross mode the present lines put 123.00 at column 83, 23.00 at 102 and 100.00 at 117; in net mode 100.00 and 123.00 change places. With `PutAmounts(row, f, g, h)` the same three values land in the same columns in both modes. The sums row behaves alike, because `sums` holds net, VAT and gross in that order.

The VAT rate text at column 98 needs some care, since it is written between the amounts at 83 and 102 today. An amount is 11 characters wide, so the one at 83 ends at column 93 and never touches the rate. The amount at 102 could overwrite the tail of an unusually long rate text, and it does so today because it is written later. I therefore keep the rate text ahead of the `PutAmounts` call, which leaves that overlap exactly as it is.

The price at column 70 has the same problem on a smaller scale. The base price picks `CBB` or `CNB`, the price after a discount or surcharge picks `CBR` or `CNR`, and both are then multiplied by `k`, rounded to 4 places and formatted to a width of 12 with `PRICE_FLAGS`. Only the row and the pair of field names differ. `PutUnitPrice` takes exactly those, plus the rate. I pass the net name first and the gross name second, to match the argument order of `PutAmounts`. With a `CNB` of 10 and a rate of 4, net mode still prints 40 in that format on the first row.

I considered the existing `PutPrice`, which the shared page helpers declare with a row, a field and a rate. Its signature comes close, but it carries no column, so it probably places the price where the invoice form wants it, and that would have to be checked against this form. Reusing it would risk moving printed text, which a cleanup must not do, so a local function that says column 70 openly is safer.

The other duplication is the walk over the headers. `HighestNumber` and `sprawdz_numer_wz` both remember `d4recno`, go from record 1 up to `d4reccount`, stop when `d4go` fails, and finally go back to the remembered record. The return is the part that must not be forgotten, because the table has one record buffer and the caller expects its own document to be current afterwards. A third search copied from these could easily lose it.

The two searches differ in what they do with a record and in what a failed read means. `HighestNumber` looks at every record and answers -1 on a failure. `sprawdz_numer_wz` stops at the first match, and a failed read simply ends the search with the number not found. So `VisitHeaders` takes a callable that returns false to stop early, and its own result says whether a needed record could not be read. `HighestNumber` turns that into -1, and the check ignores it. I put that second choice in a comment, because the discarded result would otherwise look like an oversight.

Take three headers with numbers 11, 12 and blank, where the second has `TYV` equal to 6, the value of `PRO_FORMA`, and the third is current. `HighestNumber` gives 12 before and after, since pro forma numbers count there. `sprawdz_numer_wz` gives 0 for 12 and 1 for 11, and in the second case it stops at record 1. If record 2 cannot be read, `HighestNumber` gives -1 and the check for 12 gives 0, also as today. Each of these ends by going back to record 3.

The `otherOnly` case needs the number of the current record, and inside the walk the table has already moved. `sprawdz_numer_wz` therefore still takes `d4recno` itself before the walk begins and compares it with the record number handed to the callable. `VisitHeaders` also asks `d4reccount` again at every step, as both loops do now, so a header appended by another workstation during the walk is treated no differently.

I make `VisitHeaders` a template rather than give it a `std::function` parameter. Both uses are small lambdas in this file, so nothing needs type erasure or another include. I leave the filter for pro forma documents in `sprawdz_numer_wz` and out of the walk, because the highest number deliberately counts them, and a shared filter would change the proposed number.

No signature that the rest of the program uses changes, and I know the register's print menu and the printout tests go through `wydruk_wz`. Tests should pin a gross-mode note whose line amounts and total stand in the same columns, a discounted line with both prices, and the check with `otherOnly` set and unset on a document that holds the number itself. They should also assert that `d4recno` is the same before and after `sprawdz_numer_wz`, both when the number is found and when it is not.

@@ -51,6 +51,22 @@
 
 long NumberOf(DbField* field) { return std::atol(Trimmed(field).c_str()); }
 
+// Goes by record number through the headers and calls visit(record) on each one, until it gives
+// false or a record cannot be read; then returns to the record it found current. False when a
+// record could not be read.
+template <class Visit>
+bool VisitHeaders(Visit visit) {
+  DbTable* t = Z5SPRZ.table;
+  long current = d4recno(t);
+  bool readable = true;
+  for (long r = 1; r <= d4reccount(t); r++) {
+    readable = d4go(t, r) == 0;
+    if (!readable || !visit(r)) break;
+  }
+  d4go(t, current);
+  return readable;
+}
+
 // Running totals of one pass, cleared by pozycje_wz; PageBreak prints them as they stand and does
 // not clear them.
 double sums[3];   // net, VAT, gross of the printed lines
@@ -63,14 +79,25 @@
 std::string ReleaseTitle() { return MessageText(MSG_TITLE) + " " + numer_wz_tekst(); }
 
 // The amount columns follow the price basis: net, VAT, gross normally, and gross, VAT, net in
-// gross mode. Item fills the same columns in the same order, so a change must be made in both.
+// gross mode. The goods lines and the sums both take their columns from here.
+void PutAmounts(int row, double net, double vat, double gross) {
+  bool grossFirst = J().grossMode != 0;
+  PutAmount(row, 83, grossFirst ? gross : net);
+  PutAmount(row, 102, vat);
+  PutAmount(row, 117, grossFirst ? net : gross);
+}
+
+// The current line's unit price of the price basis, from one of the two named fields, converted
+// with the rate.
+void PutUnitPrice(int row, const char* netField, const char* grossField, double rate) {
+  double price = f4double(Line(J().grossMode ? grossField : netField));
+  PutValue(row, 70, Formatted(ROUND(price * rate, 4), 12, PRICE_FLAGS));
+}
+
 void PutSums(int row, const char* label) {
-  zadanie_wydruku_faktury& j = J();
   ClearRows(row, row + 1);
-  PutTextEnding(j.pattern, row, 79, label);
-  PutAmount(row, 83, j.grossMode ? sums[2] : sums[0]);
-  PutAmount(row, 102, sums[1]);
-  PutAmount(row, 117, j.grossMode ? sums[0] : sums[2]);
+  PutTextEnding(J().pattern, row, 79, label);
+  PutAmounts(row, sums[0], sums[1], sums[2]);
 }
 
 // Works out the height of the current line before it is printed, so the lines table must already
@@ -130,7 +157,7 @@
   if (code) w++;
   PutValue(ITEM_ROW, 48, Full(Line("JED")));
   PutValue(ITEM_ROW, 55, Formatted(f4double(Line("ILO")), 13, QUANTITY_FLAGS));
-  PutValue(ITEM_ROW, 70, Formatted(ROUND(f4double(Line(j.grossMode ? "CBB" : "CNB")) * k, 4), 12, PRICE_FLAGS));
+  PutUnitPrice(ITEM_ROW, "CNB", "CBB", k);
   // With a discount or surcharge the first row keeps the base price, and the second shows the
   // percentage and the price after it; d moves the rate and the amounts to that second row.
   int d = 0;
@@ -138,15 +165,12 @@
   if (ras != 0) {
     PutValue(ITEM_ROW + 1, 49, ras >= 0 ? "z rabatem        %" : "z narzutem       %");
     PutValue(ITEM_ROW + 1, 61, Formatted(std::fabs(ras), 4, 1 | 0x20));
-    PutValue(ITEM_ROW + 1, 70,
-             Formatted(ROUND(f4double(Line(j.grossMode ? "CBR" : "CNR")) * k, 4), 12, PRICE_FLAGS));
+    PutUnitPrice(ITEM_ROW + 1, "CNR", "CBR", k);
     d = 1;
   }
   int row = ITEM_ROW + d;
-  PutAmount(row, 83, j.grossMode ? h : f);
   PutValue(row, 98, LineRateText(Line("VAS"), Line("VAT")));
-  PutAmount(row, 102, g);
-  PutAmount(row, 117, j.grossMode ? f : h);
+  PutAmounts(row, f, g, h);
   int rows = std::max(w, d + 1);
   if (PrintRows(ITEM_ROW, ITEM_ROW + rows) != 0) return -1;
   j.linesLeft -= rows;
@@ -160,20 +184,14 @@
 
 // The highest release number of the register's headers; -1 when the scan fails.
 long HighestNumber() {
-  // Goes by record number through the whole table and then returns to the record it found current.
   // Pro forma numbers count here, unlike in sprawdz_numer_wz. An empty table gives 0, so the first
   // number is 1.
-  DbTable* t = Z5SPRZ.table;
-  long current = d4recno(t), highest = 0;
-  for (long r = 1; r <= d4reccount(t); r++) {
-    if (d4go(t, r) != 0) {
-      highest = -1;
-      break;
-    }
+  long highest = 0;
+  bool complete = VisitHeaders([&](long) {
     highest = std::max(highest, NumberOf(H("NWZ")));
-  }
-  d4go(t, current);
-  return highest;
+    return true;
+  });
+  return complete ? highest : -1;
 }
 
 // The number the header `record` is offered, read as it stands: its own,
@@ -236,15 +254,14 @@
 // Returns 1 when it finds the number on a header that is not pro forma. otherOnly leaves out the
 // current record, so a document may keep its own number; message 0 makes the check silent.
 int sprawdz_numer_wz(long number, int otherOnly, int message) {
-  DbTable* t = Z5SPRZ.table;
-  long current = d4recno(t);
+  long current = d4recno(Z5SPRZ.table);
   int taken = 0;
-  for (long r = 1; r <= d4reccount(t) && !taken; r++) {
-    if (d4go(t, r) != 0) break;
-    if (otherOnly && r == current) continue;
-    if (NumberOf(H("NWZ")) == number && f4int(H("TYV")) != PRO_FORMA) taken = 1;
-  }
-  d4go(t, current);
+  // A record that cannot be read ends the search with what was found before it.
+  VisitHeaders([&](long r) {
+    bool passedOver = otherOnly && r == current;
+    if (!passedOver && NumberOf(H("NWZ")) == number && f4int(H("TYV")) != PRO_FORMA) taken = 1;
+    return !taken;
+  });
   if (taken && message) Uwaga(message);
   return taken;
 }
